Several stations can work on one database, but the shared plan list only knows the plans that were on file when it was opened. A plan that another station adds afterwards is missed: creating a plan of the same name makes a second entry, deleting that plan leaves its entry behind without configuration or programs, and stepping to the next plan stops before it. Creating and deleting should go by the plans on file at that moment, so a name another station has freed is available again. Stepping forward past the last known plan should continue with plans added since.

The root of the problem is how a `RecordSet` works: its members are fixed when it is opened, plus the records it adds itself. `sets_.plan_list` is such a set over `gruppo`, so it ages as soon as another station adds or deletes a plan. Three operations treat it as the current state of the table: `create_plan_records`, `delete_plan_records` and `move_plan`.

Creation decides whether the name is taken with `find_plan(name)`, which searches only that shared list. Suppose the list was opened with DEFAULT and SAT1, and another station then adds SAT2. Calling `create_plan` with "SAT2" finds no match today, passes the check and goes on to `addNew()`, so `gruppo` ends up with two entries called SAT2. The declared contract says that the call does nothing and returns false when the plan exists, and here it breaks that contract.

Deletion has the mirror-image flaw. Its loop removes entries for as long as `find_plan(name)` finds one in the shared list, whereas the configuration is looked up straight afterwards with `openFiltered`, which queries the database. For the same SAT2, the loop finds nothing while the configuration is found and deleted. The entry stays in `gruppo`, and the result is a listed plan with nothing behind it, which is exactly the half-plan that the transaction is meant to rule out.

For creation I open `gruppo` afresh into `sets_.plan_list` and then search as before. I considered asking `plan_exists()` in addition to the old search, but that would leave the shared list without the plan that caused the refusal. A refused creation leaves the list standing on the existing plan, and that should hold for a plan from another station too. With a fresh list, "SAT2" is found, the call returns false and the list stands on SAT2. The same read covers the reverse case: a name that another station has freed is no longer judged by an old member.

Replacing the shared handle during the work is safe because `atomically()` copies all the handles first and assigns them back when the work throws. If `openTable` itself throws, the assignment never happens. The comment on that copy says that new sets arrive through `open_plan()` or `reopen_lists()`, which is no longer the whole story, so it has to mention the work's own assignment as well.

For deletion a local filtered set is the better fit. `openFiltered` on `gruppo` gives every entry of that name on file, ignoring letter case, and `deleteAll` removes them all, so several entries with one name still go together. It is the same pattern the configuration uses on the next lines. The shared list keeps its position meanwhile and is replaced when the lists are reopened at the end. If another station has already removed the plan, the filtered set is simply empty, and any remaining configuration or programs are still cleaned up.

Browsing needs a different treatment. Reopening the list on every step would cost a query each time and would lose the current position. For a step forward, the old list only falls short for additions when `Next` runs past its end, because new records come last in the table's order. So `move_plan` keeps its ordinary step, and only a failed `Next` looks at the database. The real-time window steps through plans with `move_plan` and acts on a false result, so at present it treats the end of an old list as the end of the plans.

To continue at the right place I compare keys. `Bookmark::rowid` holds the record's key, keys follow the order of adding, and those of deleted records are never reused. If SAT1 has key 2 and is the last known plan, and SAT2 has key 3, `Next` from SAT1 returns false today and stays on SAT1. With the new behaviour the fresh list skips keys up to 2, stops on SAT2, becomes the shared list, and `Next` returns true. Setting a bookmark on the fresh list would be shorter, but it would probably fail if another station had deleted SAT1 in the meantime, whereas comparing keys does not need SAT1 to exist.

An empty list has no record to take a bookmark from, so I start from a default `Bookmark`, whose rowid of -1 lies below every key. `Next` on an empty list therefore reaches the first plan another station has added. When nothing was added, the fresh list is dropped, the shared one stays on its last record and the result is false as before. One visible cost is that a `Next` past the end now runs a query, so it can throw `DbError`; the shared list then still stands on its last plan.

Tests should use two connections to one file. After the second adds SAT2, `create_plan` on the first must return false, leave one SAT2 entry and leave the list on it. `delete_plan` must leave no record of that name in any of the three tables. `Next` from the old last plan must reach SAT2, then return false and stay there. On the server, two creations at the same instant can probably still both pass the check, because no unique constraint on the name is involved; that is a question for the schema rather than for this check.

@@ -4,7 +4,9 @@
  * atomically(), which pairs a transaction with a copy of the set handles; the *_records methods do
  * the work and count on that wrapper to undo a failure. Both reopen the lists once their saves or
  * deletes are done. read_plan() and plan_exists() query the database directly instead and move no
- * shared set.
+ * shared set. The shared plan list keeps the members it was opened with, so create_plan(),
+ * delete_plan() and a move_plan() past the last plan read the plans from the database again, to
+ * take in what other stations added since.
  */
 #include "plans/plan_tables.h"
 
@@ -29,8 +31,8 @@
 // handles the operation replaced are put back here), and the failure goes on to the caller.
 template <typename Work> auto atomically(Database &db, PlanSets &sets, Work &&work)
 {
-    // Copied before any work is done, because work() may assign new sets to these members through
-    // open_plan() or reopen_lists().
+    // Copied before any work is done, because work() may assign new sets to these members, itself
+    // or through open_plan() or reopen_lists().
     const PlanSets before = sets;
     try {
         Transaction scope(db);
@@ -91,6 +93,27 @@
     return !set.bof() && !set.eof();
 }
 
+// For a plan list that stands on its last plan, or is empty: replaces it with the list as the
+// database holds it now, standing on the first plan added after that last one. When there is no
+// such plan, answers false and leaves `list` as it was.
+bool moveToAddedPlan(Database &db, RecordSet &list)
+{
+    // An empty list has no record to mark; the default bookmark lies before every key.
+    Bookmark last;
+    if (!list.eof())
+        last = list.bookmark();
+
+    // Keys follow the order of adding and are never reused, so comparing them finds the place even
+    // when another station has deleted the plan that `list` stands on.
+    RecordSet plans = db.openTable(gruppo);
+    while (!plans.eof() && plans.bookmark().rowid <= last.rowid)
+        plans.moveNext();
+    if (plans.eof())
+        return false;
+    list = std::move(plans);
+    return true;
+}
+
 } // namespace
 
 PlanTables::PlanTables(Database &db, PlanSets &sets) : db_(db), sets_(sets) {}
@@ -106,7 +129,11 @@
 
 bool PlanTables::move_plan(Step step)
 {
-    return moveSet(sets_.plan_list, step);
+    if (moveSet(sets_.plan_list, step))
+        return true;
+    // Only a Next can fail for want of plans that other stations added since the list was opened:
+    // new records come at the end of the table's order.
+    return step == Step::Next && moveToAddedPlan(db_, sets_.plan_list);
 }
 
 bool PlanTables::move_program(Step step)
@@ -143,8 +170,10 @@
 
 bool PlanTables::create_plan_records(const QString &name)
 {
-    // The search moves the shared plan list, so a refused creation leaves it standing on the
-    // existing plan.
+    // Opened again first, because the list as it was read does not tell of a plan that another
+    // station made or deleted since. The search moves the new shared list, so a refused creation
+    // leaves it standing on the existing plan, whichever station made that.
+    sets_.plan_list = db_.openTable(gruppo);
     if (find_plan(name))
         return false;
 
@@ -179,9 +208,11 @@
 
 void PlanTables::delete_plan_records(const QString &name)
 {
-    // Searches again after each deletion, so several entries with the same name all go.
-    while (find_plan(name))
-        sets_.plan_list.deleteCurrent();
+    // Looked up in the database and not in the shared list, which misses an entry that another
+    // station added since it was opened. Several entries with the same name all go. The shared
+    // list still holds them until reopen_lists() below.
+    RecordSet entries = db_.openFiltered(gruppo, nome, name);
+    deleteAll(entries);
 
     RecordSet config = db_.openFiltered(configurazione, nome, name);
     deleteAll(config);
